The end-to-end conversion tests leave the edges of their inputs unchecked. `--eval` and `--EVAL` are tried only on expressions with text on both sides, `--hexview` only on a 17-byte file, and `--b64e` only on a five-byte input. `--strings` is tried only on printable runs of two and four characters.

Please extend coverage to expressions at the start or end of a line or filling it, a hex view of 15 and 33 bytes, base64 input of three and four bytes, and a longer printable run opening a file. A mistake there would currently go unnoticed. The existing checks stay.

The conversion tests use inputs that sit comfortably in the middle of what each option handles. In `calc.txt` the expressions are `4+5`, `1+1`, `2*3` and `1/0`, and each has a word before it and a word after it. The hex view expectation ends with one full row and a lone `0x51`, padded by 45 spaces. The base64 check encodes `Hello`, and the strings check expects two runs of exactly four characters. Those are good first cases, but conversions of this kind tend to go wrong where a line, a row or a block begins or ends.

For evaluation, I want an expression that opens the line, one that closes it and one that is the whole line. With `3*4 boxes`, `total 2+6` and `5+5`, `--eval` should give `12 boxes`, `total 8` and `10`, because it replaces the expression and keeps the text around it. `--EVAL` prints the results alone, so the same file should give `12`, `8` and `10`. A scanner that needs a character on either side of the expression handles `I have 4+5 pears` correctly and still fails on these lines.

For the hex view, the present expectation has a single padding width. An implementation that always writes 45 spaces after a partial row satisfies it. A 15-byte file lacks one byte at three characters, so the correct gap is 3 spaces plus the space before `#`, and a fixed width of 45 no longer passes. A 33-byte file fills two rows and leaves one byte for a third. This pins the offset `00000020`, which a view that only ever gets as far as `00000010` does not exercise. The lone byte in that third row is again followed by 45 spaces, so both ends of the padding range are covered.

For base64, the number of `=` characters depends on the input length modulo three. `Hello` has five bytes and ends in one `=`, so an encoder that always appends exactly one would pass today. `Hell` should give `SGVsbA==` and `Hel` should give `SGVs`. Together with the existing case, all three remainders are then checked. I keep line breaks out of these inputs, because the checks here do not settle whether the encoder works on each line or on the whole file.

For strings, the printed runs `cdef` and `ghij` both follow a control byte, and both are exactly four characters long. The input `longer\x01xy` starts with a run of six characters and ends with one of two, so the expected output is `longer` on its own line. This shows that a run opening the file is printed, that it is not cut at four characters, and that a short run ended by the end of the file is left out. I avoid a three-character run: the existing comment says that two characters are too few and four are enough, and it says nothing about three.

Each of these cases needs a file, a run of `vlx` and its standard output. Repeating the `TempDir`, `write` and `run_vlx` steps every time would bury the values that matter, so I put them in a small local function, `converted`. It takes the file name, the content and the option, and it returns the output. `TempDir::write` takes the content as a `std::string_view`, so literals and strings both pass through directly. Each call gets its own folder, which means two calls with the same file name cannot affect each other.

I considered adding more lines to `calc.txt` instead, but that would change the long expected strings of the existing test and make a failure harder to place. The evaluation and hex view cases therefore become tests of their own. The strings and base64 cases are one or two assertions each, so they fit next to the checks they extend. The hex view cases search for the rows inside the output, as the present test does, because nothing here says whether other text surrounds them.

No behaviour of `vlx` changes. The expected values follow from the rules that the existing checks already state, so the new cases should hold for the program as it stands. `converted` returns only standard output, so these cases say nothing about the exit status. The 17-byte test keeps its own check that the status is 0.

@@ -12,6 +12,13 @@
 
 using test::run_vlx;
 
+// What vlx prints for a file `name` that holds `content` when it runs with `option`.
+std::string converted(const std::string& name, std::string_view content,
+                      const std::string& option) {
+    test::TempDir dir;
+    return run_vlx({dir.write(name, content), option}).out;
+}
+
 TEST(ConvertE2E, EvaluationKeepsOrReplacesTheText) {
     test::TempDir dir;
     std::string path = dir.write("calc.txt", "I have 4+5 pears\nnothing\na 1+1 b 2*3 c\nx 1/0 y\n");
@@ -20,6 +27,13 @@
     EXPECT_EQ(lower.status, 0);
     auto upper = run_vlx({path, "--EVAL"});
     EXPECT_EQ(upper.out, "9\n2,6\n???\n");
+}
+
+// The expression opens the line, closes it, or is all of it.
+TEST(ConvertE2E, EvaluationReachesBothEndsOfALine) {
+    const std::string text = "3*4 boxes\ntotal 2+6\n5+5\n";
+    EXPECT_EQ(converted("ends.txt", text, "--eval"), "12 boxes\ntotal 8\n10\n");
+    EXPECT_EQ(converted("ends.txt", text, "--EVAL"), "12\n8\n10\n");
 }
 
 // --dec drops lines that are not decimal numbers, so "abc" is missing, while --HEX reads every
@@ -52,6 +66,23 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// 15 bytes lack one of a full row, so only 3 spaces fill the gap. 33 bytes fill two rows and leave
+// 0x67 alone in a third one at offset 0x20, with 45 spaces again.
+TEST(ConvertE2E, HexViewOfFifteenAndThirtyThreeBytes) {
+    const std::string partial = converted("short.bin", "ABCDEFGHIJKLMNO", "--hexview");
+    EXPECT_NE(partial.find("00000000 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f" +
+                           std::string(3, ' ') + " # A B C D E F G H I J K L M N O\n"),
+              std::string::npos);
+    const std::string rows =
+        converted("rows.bin", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg", "--hexview");
+    EXPECT_NE(
+        rows.find(
+            "00000010 51 52 53 54 55 56 57 58 59 5a 61 62 63 64 65 66 # Q R S T U V W X Y Z a b "
+            "c d e f\n00000020 67" +
+            std::string(45, ' ') + " # g\n"),
+        std::string::npos);
+}
+
 TEST(ConvertE2E, StringsBase64AndFormatting) {
     test::TempDir dir;
     // The literal is split so the hexadecimal escape after \x01 does not swallow "cdef", and the
@@ -61,8 +92,13 @@
                                                      12));
     // The two-byte run "ab" is not printed; the four-character runs are.
     EXPECT_EQ(run_vlx({bin, "--strings"}).out, "cdef\nghij\n");
+    // A longer run that opens the file is printed whole; the two-byte run that ends it is not.
+    EXPECT_EQ(converted("t.bin", "longer\x01xy", "--strings"), "longer\n");
     std::string hello = dir.write("h.txt", "Hello");
     EXPECT_EQ(run_vlx({hello, "--b64e"}).out, "SGVsbG8=\n");
+    // Five bytes end in one "=", four bytes in two, and three bytes in none.
+    EXPECT_EQ(converted("h4.txt", "Hell", "--b64e"), "SGVsbA==\n");
+    EXPECT_EQ(converted("h3.txt", "Hel", "--b64e"), "SGVs\n");
     std::string data = dir.write("d.json", "{\"a\": [1, 2]}");
     // Pretty formatting indents the JSON by two spaces per level and puts each array element on
     // its own line.
